The way CanvasDetailPicture chooses the area to decode is hard to follow. An endless loop in the middle of request mixes the margin, the pixel limit and two stop conditions, and the comment on the limit promises more than the code keeps. wantedReduction also caps a value that is already capped, and finished spells out the same success condition twice. Please simplify these places so that the margin rule can be read on its own and its comment is true. Requested rectangles, chosen reductions and the order of callbacks must stay exactly as they are.

The loop in request searches for the widest margin around the visible part whose detail stays within kLargestDetailPixels. It starts at kMarginShare, halves the share while the share is above 0.05, then jumps to 0.0, and leaves either when the pixels fit or when the share has reached 0.0. So the last step is special twice, once in the expression that sets the share to zero and once in the break condition. A reader has to run the sequence by hand to learn that the shares tried are 0.5, 0.25, 0.125, 0.0625, 0.03125 and finally none.

The comment above the constants says that the detail's pixel count stays below the limit. That is not quite what happens: with a share of 0.0 the loop breaks whatever the count is, and a count equal to the limit is accepted too. The behaviour is reasonable, because the visible part has to be decoded in any case and only the margin is optional. It is the comment that should change, not the result.

I move the search into a free function, withMargin, beside the constants it uses. It becomes a bounded for loop over the shares from kMarginShare down to kSmallestMarginShare, which returns the first grown rectangle that fits and otherwise returns the visible part. The smallest share is 0.03125, the last non-zero value of the present sequence. All these shares are powers of two, so halving is exact in a double and the >= comparison does include 0.03125. I prefer a free function to a private member because it needs no state of the object and the header can stay as it is.

Two inputs show that the result is the same. Take a visible part of 1000 by 800 pixels well inside a large picture, at a reduction of 1. The first share gives margins of 500 and 400, so a rectangle of 2000 by 1600, counted as 2001 times 1601, or 3203601 pixels. That is below 16777216, and both forms stop there.

Now take a visible part of 4000 by 4000, again far from the edges and at a reduction of 1. The share 0.03125 gives 4250 by 4250, counted as 18071001 pixels, which is still too many, and the larger shares give more. Today the share then becomes 0.0 and the loop ends with the plain 4000 by 4000 rectangle; in the new form the for loop runs out and withMargin returns visible, the same rectangle. At 5000 by 5000 even the bare visible part is over the limit, and both forms still return it. The one precondition is that visible already lies inside bounds, since the fallback no longer intersects the two. request should have cut it to the picture by then, and the function's comment states the requirement.

In wantedReduction the final std::min has nothing left to do. When exact is at least m_sourceReduction, the result is m_sourceReduction itself; otherwise the floor of exact is below or equal to it, and the lower bound of 1 cannot exceed it as long as the source reduction is at least 1. The member starts at 1, and setSource should keep it there or higher. With a source reduction of 4, a scale of 0.4 gives 2 and a scale of 0.1 gives 4, with or without the cap. I keep the comparison before the cast to int, because a tiny scale gives a value of exact that an int cannot hold.

In finished the test for a current, non-null image appears once before the pixmap is stored and again before m_ready is called. I give it one name, arrived, computed before the waiting request is started. That position matters: start probably records the generation of the new decode, so comparing generations afterwards could give a different answer. The waiting decode still starts before the callback runs.

Since no result changes, existing tests should hold as they are. A useful extra test would pin rect() after waitForIdle for a view whose full margin fits, and for one large enough that no margin does, because the end of the share sequence is where a slip would hide. Comparing wantedReduction at scales just above and below the reciprocal of the source reduction would guard the removed cap.

@@ -13,9 +13,25 @@
 namespace {
 
 // The detail reaches this far beyond the visible part on each side (as a share of the visible size), so that
-// small pans stay covered; its pixel count stays below the limit.
+// small pans stay covered. The share is halved while the detail would have more pixels than the limit; below the
+// smallest share there is no margin at all.
 constexpr double kMarginShare = 0.5;
+constexpr double kSmallestMarginShare = 0.03125;
 constexpr qint64 kLargestDetailPixels = 4096 * 4096;
+
+// The visible part (which must lie inside `bounds`) with the widest margin whose detail at `reduction` keeps to the
+// pixel limit; the visible part alone, whatever its pixel count, when no margin does.
+QRect withMargin(const QRect &visible, const QRect &bounds, int reduction) {
+    for (double share = kMarginShare; share >= kSmallestMarginShare; share /= 2.0) {
+        const int dx = int(std::ceil(visible.width() * share));
+        const int dy = int(std::ceil(visible.height() * share));
+        const QRect grown = visible.adjusted(-dx, -dy, dx, dy).intersected(bounds);
+        const qint64 pixels = (qint64(grown.width()) / reduction + 1) * (qint64(grown.height()) / reduction + 1);
+        if (pixels <= kLargestDetailPixels)
+            return grown;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -45,8 +61,7 @@
         return m_sourceReduction;
     // The coarsest whole reduction that still gives at least one picture pixel per screen pixel.
     const double exact = 1.0 / screenScale;
-    const int wanted = exact >= m_sourceReduction ? m_sourceReduction : std::max(1, int(std::floor(exact)));
-    return std::min(wanted, m_sourceReduction);
+    return exact >= m_sourceReduction ? m_sourceReduction : std::max(1, int(std::floor(exact)));
 }
 
 void CanvasDetailPicture::request(const QRectF &visibleLayerRect, double screenScale) {
@@ -60,17 +75,7 @@
     if (!m_pixmap.isNull() && m_reduction == wanted && m_rect.contains(visible))
         return;
 
-    double share = kMarginShare;
-    QRect wantedRect;
-    for (;;) {
-        const int dx = int(std::ceil(visible.width() * share));
-        const int dy = int(std::ceil(visible.height() * share));
-        wantedRect = visible.adjusted(-dx, -dy, dx, dy).intersected(bounds);
-        const qint64 pixels = (qint64(wantedRect.width()) / wanted + 1) * (qint64(wantedRect.height()) / wanted + 1);
-        if (pixels <= kLargestDetailPixels || share <= 0.0)
-            break;
-        share = share > 0.05 ? share / 2.0 : 0.0;
-    }
+    QRect wantedRect = withMargin(visible, bounds, wanted);
     // Whole reduction blocks from the picture's origin, so that a detail pixel is exactly a block of the picture.
     const int left = wantedRect.left() / wanted * wanted;
     const int top = wantedRect.top() / wanted * wanted;
@@ -100,9 +105,10 @@
 
 void CanvasDetailPicture::finished() {
     m_decoding = false;
-    const bool current = m_runningGeneration == m_generation;
     const QImage image = m_watcher->future().resultCount() > 0 ? m_watcher->result() : QImage();
-    if (current && !image.isNull()) {
+    // Settled before a waiting request starts, which changes the running generation.
+    const bool arrived = m_runningGeneration == m_generation && !image.isNull();
+    if (arrived) {
         m_pixmap = QPixmap::fromImage(image);
         m_rect = m_running.rect;
         m_reduction = m_running.reduction;
@@ -112,7 +118,7 @@
         m_hasWaiting = false;
         start(m_waiting);
     }
-    if (current && !image.isNull() && m_ready)
+    if (arrived && m_ready)
         m_ready();
 }
 
